When no return window is open, CeldaDetalle2 hands out a reference to a cell of its own fallback table, and callers are free to keep that reference. Today, asking for further cells can move the ones already handed out, so an earlier reference may point at memory that no longer holds its cell. Reading it is then undefined, and a write through it can be lost.

A reference obtained this way should stay valid while other cells are asked for. Cells must still start empty and keep their text between calls, and behaviour with a return window open must not change.

CeldaDetalle2 has two sources for the cell it returns. When shared::InstanciaAbierta finds an open Frm917, it returns that window's gaDetalle2(padre, caja). Otherwise it falls back to propias, a function-local static QHash keyed by a pair of int, and returns the result of operator[]. The return type is QString&, so in both cases the caller receives a place to read and write, and nothing tells it that this place has a short life.

The fallback cannot keep that promise. operator[] on a QHash inserts an empty QString for a key it has not seen, and an insertion may make the table grow. In Qt 6, which the program already needs because its label class uses QMouseEvent::position, QHash stores its entries inside blocks that it reallocates as it grows, so the existing QString objects change address. Each reference to a moved cell is left dangling. The comment says the table keeps a cell from then on, which is true of the text but not of the address.

Take a caller with no return window open that keeps a reference to cell (461, 464), writes "1500" through it, and then asks for the cells (461, 465) to (461, 731). Those are 267 new keys, enough to force the hash to grow. Reading the kept reference afterwards is undefined behaviour under the present lines. Writing "2000" through it may touch freed memory, while a fresh call for (461, 464) still finds "1500". With stable storage, the kept reference still reads "1500", and after the write a fresh call returns "2000".

The callers make this worth closing. FrmAnexoLineas asks for one cell after another while it fills m_celdas, and frmAdicDeducOtros returns the result of CeldaDetalle2 from a function of its own. Whether either of them holds a reference across a later insertion still has to be checked. The signature allows it, though, and a failure would depend on how many cells had been touched earlier in the process, which makes it hard to reproduce from a dialog.

I replace the QHash with a std::map keyed by std::pair<int, int>. The standard guarantees that inserting into a std::map does not invalidate references to its other elements, which is exactly the property needed here. std::unordered_map gives the same guarantee for references, but it needs a hash function for the pair, and std::map only needs the ordering that std::pair already has. Reserving capacity in the QHash would merely postpone the growth, and returning a QString by value would break every caller that assigns through the result.

The table moves into a small helper, CeldaPropia, in the unnamed namespace, so the comment about address stability sits beside the container it constrains. CeldaDetalle2 is then left with the choice between the open window and the fallback. The map is still a function-local static: it is built on first use, an unseen cell starts as an empty QString, and a text written there is found again by later calls. I deliberately do not clear the cells between dialogs, because that would change what a caller reads today.

The branch for an open Frm917 stays as it is, so the lifetime of those references remains the window's own affair. A reference taken from the window must not outlive it, and one taken from the fallback does not start following a window that opens later. I state both points in the comments, since the validity promise covers only the fallback cells. The includes follow the container: QHash goes, because propias is the reason for it here, and map and utility come in. The comment at the top of the file also needs correcting, as it says CeldaDetalle2 always refers to the open return's state.

A test should run with no return window open. It should keep a reference and its address for one cell, write a text, touch a few hundred other cells, and check that a fresh call gives the same address and the same text. It should then write through the kept reference and read the new text back through CeldaDetalle2. An additional check that a cell nobody has asked for before reads as empty pins down the behaviour that must not change.

@@ -3,8 +3,9 @@
  * their lines in TMPF925ADICDEDUC. MarcoLinea lays out one line's captions, amount boxes and kind
  * ticks in a grid and returns them through the caller's control arrays. ClaveAdicDeduc builds the
  * parameter list that LeerAdicDeduc and GrabarAdicDeduc bind to one shared WHERE clause.
- * GrabarAdicDeduc writes through FilaParaGrabar inside one transaction. CeldaDetalle2 and
- * IndAnexo108 return references into the open return's state.
+ * GrabarAdicDeduc writes through FilaParaGrabar inside one transaction. CeldaDetalle2 returns a
+ * reference to a cell of the open return or, with none open, to a cell of this file's own table,
+ * which stays at its address. IndAnexo108 returns a reference into the return's state.
  */
 #include "assistants/PiezasAsistente.h"
 
@@ -29,8 +30,9 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
-#include <QHash>
 #include <QPalette>
+#include <map>
+#include <utility>
 
 namespace assistants
 {
@@ -186,6 +188,15 @@
 {
     // An empty base stays empty instead of being masked.
     return texto.isEmpty() ? QString() : basic::Format(basic::Variant(texto), QStringLiteral("#########0"));
+}
+
+// The detail cell (padre, caja) while no return window is open: empty on first use, kept from
+// then on. Callers hold the reference while they ask for other cells, so the container must not
+// move its elements when it grows. std::map guarantees that; QHash does not.
+QString& CeldaPropia(int padre, int caja)
+{
+    static std::map<std::pair<int, int>, QString> celdas;
+    return celdas[std::make_pair(padre, caja)];
 }
 
 } // namespace
@@ -243,12 +254,12 @@
 
 QString& CeldaDetalle2(int padre, int caja)
 {
-    // With a Frm917 open, the reference points into its gaDetalle2. Otherwise it points into a
-    // function-local table that creates an empty cell on first use and keeps it from then on.
+    // With a Frm917 open, the reference points into its gaDetalle2 and must not outlive that
+    // window. Otherwise it points to a cell of CeldaPropia and stays valid whatever other cells
+    // are asked for later; it does not follow a window that opens afterwards.
     if (auto* f = shared::InstanciaAbierta<returnform::Frm917>())
         return f->gaDetalle2(padre, caja);
-    static QHash<QPair<int, int>, QString> propias;
-    return propias[qMakePair(padre, caja)];
+    return CeldaPropia(padre, caja);
 }
 
 QString& IndAnexo108()
